When the round-trip test of the binary encoding gets a wrong byte back, the failure output hardly helps. The in-place check reports only a false condition, and long vectors are printed in part. A failure should say which byte differs and give both values, so the encoding fault can be located quickly.

The round trip ends with two content checks. The first compares `back` with `in` through `EXPECT_EQ`, and the second compares the start of `out` with `in` through `std::equal` inside `EXPECT_TRUE`. Both detect a wrong byte, but neither reports its position well. GoogleTest prints only the leading elements of a long container, so a difference further on does not appear in the output. The `std::equal` check is worse, because it reduces everything to a bool.

Take a 777-byte input filled with 39 where byte 500 comes back as 40. Today the first check prints two value lists that look identical and then break off, and the second says only that the `std::equal` expression is false. With the new message, both also say "byte 500 of 777 is 40, expected 39". For a one-byte input holding 0 that decodes to 7, the message is "byte 0 of 1 is 7, expected 0". The position matters because the encoding works with an offset and escape pairs, so knowing where the first fault lies and what value it has probably points at the broken rule.

I keep both assertions exactly as they are and stream the extra text into them, so no check becomes weaker. A single helper, `firstDifference`, serves both places. Replacing the checks with one `EXPECT_EQ` per byte would also give positions, but one early fault could then produce hundreds of failures. `std::to_string` shows the bytes as numbers, which is what I want, since many of them are not printable characters.

The helper walks over the length of the expected bytes, because `out` is longer than `in` and only its start holds the decoded data. If the actual vector is too short, the helper says where it ends instead of reading past it. If the compared bytes all match, it says that too, so the text is never misleading. The message is built only when an assertion fails, so a passing run does no extra work. No new test case is needed.

@@ -30,6 +30,19 @@
     Bytes all(256);
     for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
     return all;
+}
+
+// Describes the first byte of actual that differs from expected, for the message of a failed check.
+// Long vectors are printed only in part, so the printed values may not show the difference. Bytes
+// of actual beyond the length of expected are ignored.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (i >= actual.size()) return "the actual bytes end before byte " + std::to_string(i);
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(expected.size()) + " is " +
+                   std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return "the first " + std::to_string(expected.size()) + " bytes are equal";
 }
 
 }  // namespace
@@ -94,11 +107,11 @@
         Bytes back(in.size() + 1);
         EXPECT_EQ(sqlite3_decode_binary(out.data(), back.data()), static_cast<int>(in.size()));
         back.resize(in.size());
-        EXPECT_EQ(back, in);
+        EXPECT_EQ(back, in) << firstDifference(back, in);
         // In place.
         EXPECT_EQ(sqlite3_decode_binary(out.data(), out.data()), static_cast<int>(in.size()));
         // Deciphering in place overwrites the start of the encoded text with the original bytes.
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << firstDifference(out, in);
     }
 }
 
